Several LocalizationFile tests state a rule for the whole table but check only one or two of its ten languages. The tests for the skipped header, "\r\n" line endings, a missing final line break, reading a second table and an empty source would still pass if another column were handled wrongly. In the re-reading test, the rows have no text outside English, so leftovers there could not show at all. These five tests should hold their rule to all ten languages, and a failure should say which language is wrong.

The table is really ten lists, one per language, and each is filled from its own column. A mistake can therefore sit in one list while the others are right. Five of the tests express a rule about the table as a whole but look at one or two lists. They pass today and should go on passing, because the weakness is in what they are able to notice and not in ReadCSV itself.

The plainest case is the item count. The test on column order loops over all ten languages for the texts, then checks that the header is not an item with localizationData[0].items.size(), which is the English list alone. The test on the final line break does the same with a count of 2, although its comment speaks of two items in both tables. A stray empty item in the Japanese list would get past both checks.

The carriage return test has a similar gap. Its comment says that the "\r" stays on the Portuguese field and that the other languages are unaffected, but it reads only English and Portuguese. The eight languages between them are in the row and are never compared. For this input, Get should give "Oui" for French and "Да" for Russian, with "Sim\r" only at the end, so the expected values are already known and only need to be stated.

The re-reading test is weaker than it looks, because its data hides the problem too. The row for "old" has the text "Old" in English and nothing in the other nine languages. Suppose the second ReadCSV failed to clear the French list. Get("old", 1) would still answer "old", since an item with an empty text is passed over and the key is returned. Looping over the languages with the present rows would therefore prove nothing about nine of them, and the rows need a text in every column.

With filled rows the same mistake becomes visible. The first table gives "old" the French text "2". If the French list survived the second read, Get("old", 1) would return "2" where the test expects "old", and the list would hold four items where two are expected. When the table is replaced properly, which is what ReadCSV is documented to do, the answer is "old" and the count is 2 in each list.

I also want a key that occurs in both tables. A look-up takes the first item with a matching key and a non-empty text, so leftovers placed before the new rows would win over them. With "both" holding "1" to "10" in the first table and "A" to "J" in the second, a stale item shows up as a wrong text under a key that is still in use. That is the form in which a player would meet the fault, and the absent key "old" does not cover it.

The comparisons are the same in each test, so I put them into two small helpers next to L. ExpectTexts takes a key and ten texts in enum order, and ExpectItemCounts takes the number of items each list must hold. The alternative is to write a loop in each test, as the column test does now, but four more loops with their own arrays would bury the expected values. Both helpers are static checks on the public members, Get and localizationData, so nothing else has to change.

A check inside a shared function reports the line of that function, which says little about the cause. Each message therefore carries the language number, and ExpectTexts adds the key. The final line break test runs the same checks on two tables, so I add a SCOPED_TRACE there that tells which of the two failed. The helpers also use ASSERT_EQ on the sizes before they go on, because ExpectTexts indexes its expected texts up to kLanguageCount and a list that is one text short must not be read past its end.

I keep item counts to rows where all ten texts are present. Whether an empty field is stored as an empty item or left out is not something these tests need to settle, since Get answers the same way in both cases. The empty source is the other safe case: with nothing to read, each list must hold 0 items, and Get("anything", i) must return "anything" for every i from 0 to 9, where today only index 9 is tried.

No existing expectation is lost. "Yes" and "Sim\r", "last" as the Portuguese text of "b", "New" for the new key in English and the key itself for "old" all stay as entries in the longer lists. The error count of 0 after the final line break test also stays. I leave ReadCSV and Get alone, because the stricter expectations follow from their documented behaviour.

@@ -21,6 +21,24 @@
 // such as 42.
 int L(Language l) { return static_cast<int>(l); }
 
+// Checks the text of one key in all ten languages; `texts` is in enum order. The message names the
+// key and the language, because the reported line is the one in here.
+void ExpectTexts(const LocalizationFile& f, const std::string& key, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kLanguageCount));
+    for (int i = 0; i < kLanguageCount; ++i) {
+        EXPECT_EQ(f.Get(key, i), texts[i]) << "key " << key << ", language " << i;
+    }
+}
+
+// Checks that each of the ten lists holds `count` items. Meant for rows with a text in every
+// column, so that it does not matter here how an empty field is stored.
+void ExpectItemCounts(const LocalizationFile& f, std::size_t count) {
+    ASSERT_EQ(f.localizationData.size(), 10u);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        EXPECT_EQ(f.localizationData[i].items.size(), count) << "language " << i;
+    }
+}
+
 // The row has twelve fields: the key, ten texts and "eleventh", which has no language to go to and
 // is dropped.
 TEST(LocalizationFile, ColumnsFollowTheLanguageOrderAndExtraFieldsAreIgnored) {
@@ -34,7 +52,7 @@
         EXPECT_EQ(f.localizationData[i].language, static_cast<Language>(i));
         EXPECT_EQ(f.Get("greeting", i), expect[i]);
     }
-    EXPECT_EQ(f.localizationData[0].items.size(), 1u); // the header is not an item
+    ExpectItemCounts(f, 1); // the header is not an item in any language
 }
 
 // Fields are split at each comma, so a text cannot contain one and writes "#" instead. Every "#"
@@ -75,8 +93,7 @@
 TEST(LocalizationFile, CarriageReturnsStayInTheLastColumn) {
     LocalizationFile f;
     f.ReadCSV("key,en,fr,it,de,es,sv,ja,zh,ru,pt\r\nyes,Yes,Oui,Sì,Ja,Sí,Ja,はい,是,Да,Sim\r\n");
-    EXPECT_EQ(f.Get("yes", L(Language::English)), "Yes");
-    EXPECT_EQ(f.Get("yes", L(Language::Portuguese)), "Sim\r");
+    ExpectTexts(f, "yes", {"Yes", "Oui", "Sì", "Ja", "Sí", "Ja", "はい", "是", "Да", "Sim\r"});
 }
 
 TEST(LocalizationFile, LastLineWithoutLineBreakAndTrailingEmptyLineAreFine) {
@@ -86,10 +103,12 @@
     a.ReadCSV(kHeader + rows);
     b.ReadCSV(kHeader + rows + "\n");
     for (const LocalizationFile* f : {&a, &b}) {
-        EXPECT_EQ(f->Get("b", L(Language::Portuguese)), "last");
-        // Two items in both tables: the final line break must not add a third, empty row, nor
-        // report one as too short.
-        EXPECT_EQ(f->localizationData[0].items.size(), 2u);
+        SCOPED_TRACE(f == &a ? "without a final line break" : "with a final line break");
+        ExpectTexts(*f, "a", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+        ExpectTexts(*f, "b", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "last"});
+        // Two items per language in both tables: the final line break must not add a third, empty
+        // row to any list, nor report one as too short.
+        ExpectItemCounts(*f, 2);
     }
     EXPECT_EQ(log.Count(db::LogLevel::Error), 0);
 }
@@ -107,10 +126,15 @@
 
 TEST(LocalizationFile, ReadingAgainReplacesTheTable) {
     LocalizationFile f;
-    f.ReadCSV(kHeader + "old,Old,,,,,,,,,\n");
-    f.ReadCSV(kHeader + "new,New,,,,,,,,,\n");
-    EXPECT_EQ(f.Get("old", 0), "old");
-    EXPECT_EQ(f.Get("new", 0), "New");
+    // Every column has a text: a leftover item without one would be passed over by Get and so
+    // would not show.
+    f.ReadCSV(kHeader + "old,Old,2,3,4,5,6,7,8,9,10\nboth,1,2,3,4,5,6,7,8,9,10\n");
+    f.ReadCSV(kHeader + "both,A,B,C,D,E,F,G,H,I,J\nnew,New,b,c,d,e,f,g,h,i,j\n");
+    ExpectItemCounts(f, 2);
+    ExpectTexts(f, "old", std::vector<std::string>(kLanguageCount, "old"));
+    // The first item with a text wins, so one left from the first table would hide the new text.
+    ExpectTexts(f, "both", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    ExpectTexts(f, "new", {"New", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
 }
 
 TEST(LocalizationFile, EmptySourceGivesTenEmptyLists) {
@@ -119,8 +143,8 @@
     // The ten lists exist even without any input, so indexing by language stays valid before a
     // table has been read.
     ASSERT_EQ(f.localizationData.size(), 10u);
-    EXPECT_TRUE(f.localizationData[9].items.empty());
-    EXPECT_EQ(f.Get("anything", 9), "anything");
+    ExpectItemCounts(f, 0);
+    ExpectTexts(f, "anything", std::vector<std::string>(kLanguageCount, "anything"));
 }
 
 } // namespace
